The notice about a lost paste is easy to miss or impossible to read. It keeps the colours the terminal had when the first notice was made. Its text vanishes when the terminal background is transparent, and in a narrow view the message runs under the scroller and off the edge. A paste made while no program is running disappears without any notice. Please make the notice legible in current, opaque colours and fit it to the view's width. Show it for that last case too, and take it down once a program is started. The two existing messages and `inputNotice()` must stay as they are.

The notice exists because a lost paste is otherwise silent: the user believes the text arrived, and the child never got it. `pasteDropped` builds a `QLabel` on the first loss, reuses it afterwards, and restarts `inputNoticeTimer_` each time. That structure is sound, but several details defeat its purpose, and all of them concern whether the user can actually read what happened.

The first detail is colour. The palette is filled inside the `if (!inputNotice_)` block, so `nativeForegroundColor()` and `nativeBackgroundColor()` are read once in the life of the view. If the host switches from a dark scheme to a light one after the first notice, the next notice still wears the old pair. Inverting was meant to set the label apart from the terminal's text. With dark text on a light fill over what is now a light-on-dark or dark-on-light terminal, that depends on luck. The colours have to be read each time the notice is announced.

The second detail is alpha. `backgroundOpacity` is documented as the native background's alpha, and the label uses that background as its `WindowText` colour. With an opacity of 0, the text colour has alpha 0, so the user gets a filled rectangle with no words in it. At 0.5 the words are half faded. Transparency makes sense for the terminal's background but not for ink, so I set the alpha of both colours to 255 before they go into the palette. For colours that are already opaque this changes nothing.

The third detail is width. `adjustSize()` gives the label its one-line size, and `placeInputNotice` only moves it. Suppose the message needs 300 pixels and the space left of the scroller is 180. The present code computes `std::max(0, 180 - 300)`, which is 0, so the label starts at the left edge and still extends to 300. It covers the scroller's strip, and the end of the sentence falls outside the view. The end is the part that says nothing was sent.

With the new layout, the same input gives a label 180 pixels wide at x 0. The horizontal margins are 6 on each side, so the text gets 168 pixels and is broken into lines. If the view is 40 pixels high and the font's line spacing is 15, the vertical margins of 3 and 3 leave 34 pixels, which is room for two lines. If the message needs more than two, the second line takes the rest and ends in an ellipsis. When 300 pixels do fit, the label keeps its `sizeHint()` and its place against the scroller, and `QLabel` paints it as it does now.

I considered simply calling `setWordWrap(true)`. `QLabel` then chooses its own preferred width from the shape of the text, so the notice would also change in wide views where one line is fine. It also has no way to elide the last line when the height runs out. Breaking the lines with `QTextLayout` covers both points at the price of a small paint function. I allow breaks inside a word only when the word is wider than a line, because in a very thin split even one word may not fit.

Shortening the string itself would be simpler still, but `inputNotice()` is public and its `text()` is what a host or a test reads. I therefore keep the whole message in `text()` and store the broken lines separately, purely for drawing. The two current strings go through `tr` unchanged, so their translations still apply.

The fourth gap is in `send`. When there is no process or it is not running, the function returns before it looks at `sendingPaste()`. The process never sees the paste, so it cannot call `pasteDropped`, and the user learns nothing. The class is documented as saying so when the child did not take a paste, and this case belongs there. I announce "Paste not sent: no program is running." only when `sendingPaste()` is true. Plain keys stay silent, since a notice for each key pressed in a finished terminal would be noise.

I do not route this case through `pasteDropped`, because its `PasteDrop` argument has no value that I could honestly use, and that type belongs to the process layer. Calling it with the existing fallback would claim that a program is not reading, while there is no program at all. Both paths instead share one file-local function that creates the label if needed, announces a message and starts the timer.

The new message brings one obligation. If the user pastes into a finished terminal and the host starts a program right away, the notice would claim for up to `inputNoticeDurationMs`, 4000 ms, that nothing is running. `LocalProcess::startProcess` returns true when a child was started, so on that answer I stop the timer and hide the label. A failed start leaves the notice alone, because it is still true. A call that finds the process already running returns earlier and does not touch it either.

The header stays as it is, so the behaviour goes into a `QLabel` subclass in the anonymous namespace, and `inputNotice_` keeps its declared type. The subclass needs no `Q_OBJECT`, since it has no signals or slots and takes its messages from the view's own `tr`. Casting `inputNotice_` back is safe as long as this one function is what creates the label. I pass the pointer and the timer by reference because a free function cannot reach the private members, and that seems a fair price for having a single path.

Layout has to be repeated at two moments. One is a resize of the view: `resizeEvent` already calls `placeInputNotice` after the base class, and that call now refits the label as well as moving it, so widening the view brings the single line back. The other is a change of the label's font, which alters both the one-line width and the line height. The subclass handles `QEvent::FontChange` by placing itself again, provided it already has a message.

The extremes need a definite answer. If the view is narrower than the scroller's reserved width, the available width is clamped to 0 instead of going negative, and the label is then 0 pixels wide. The text width is kept at 1 or more so that `QTextLayout` always gets a positive width. The line count is also kept at 1 or more, so a view too short for a full line still gets one, clipped by the view.

A test should pin down these points. After a colour change, a second `pasteDropped` gives a palette with the new foreground as `Window`, and a background opacity of 0 still gives a `WindowText` alpha of 255. In a narrow view the notice's right edge stays left of the reserved width, its x is 0 and `text()` is the complete message; after widening, its size equals `sizeHint()`. A paste with no child running shows the new message, a typed key does not, and a successful `startProcess` hides the notice. Line breaks depend on the font, so I would not assert an exact number of lines.

@@ -3,8 +3,9 @@
  * terminal's bytes to the process, feeds the process's output back into the terminal, and passes
  * size, title, directory and exit events on to processDelegate_. The pseudo-terminal's size is set
  * with TIOCSWINSZ only while the process runs. Questions of trust and of remote output go to the
- * process when there is one. A paste the process drops is reported in an inverted label that a
- * single-shot timer hides again.
+ * process when there is one. A paste the process drops, or one made while no process runs, is
+ * reported in an inverted label that fits itself to the view's width; a single-shot timer or the
+ * start of a process hides it again.
  */
 #include "ravelgrid/view/LocalProcessTerminalView.h"
 
@@ -14,10 +15,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +39,33 @@
     if (!std::isfinite(v) || v <= 0)
         return 0;
     return uint16_t(std::min(std::trunc(v), double(std::numeric_limits<uint16_t>::max())));
+}
+
+// Breaks a message into lines no wider than `width` in the widget's font: between words, and inside
+// a word only when it is wider than a line. When `maxLines` (at least 1) are not enough, the last
+// one takes the rest of the message and ends in an ellipsis.
+QStringList wrapMessage(const QWidget& widget, const QString& message, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, widget.font(), &widget);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (int(lines.size()) + 1 == maxLines && start + length < int(message.size())) {
+            lines.append(widget.fontMetrics().elidedText(message.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // A line broken between words still holds the space it was broken at.
+        lines.append(message.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The process layer delivers on the main queue; in a Qt program that is the
@@ -71,6 +104,113 @@
     if (!data.empty() && data.front() == 0x1b)
         return {data.size(), 0};
     return {};
+}
+
+// The notice that a paste did not reach the program, in the top right corner of the view beside the
+// scroller. A message too wide for the view is wrapped; text() is the whole message all the same,
+// however much of it is drawn.
+class PasteNotice final : public QLabel {
+public:
+    explicit PasteNotice(TerminalView& view) : QLabel(&view), view_(view)
+    {
+        setObjectName(QStringLiteral("inputNotice"));
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setContentsMargins(6, 3, 6, 3);
+    }
+
+    void announce(const QString& message)
+    {
+        takeColors();
+        setText(message);
+        place();
+        show();
+        raise();
+    }
+
+    // Fits the notice to the view's present size and puts it in its corner.
+    void place()
+    {
+        ensurePolished();
+        // The right edge leaves out the scroller's reserved width, rounded up, so the notice does
+        // not cover the scroller.
+        const int right = std::max(0, view_.width() - int(std::ceil(view_.reservedScrollerWidth())));
+        QSize size = sizeHint();
+        lines_.clear();
+        if (size.width() > right)
+            size = wrapInto(QSize(right, view_.height()));
+        setGeometry(QRect(QPoint(std::max(0, right - size.width()), 0), size));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A message that fits on one line is the label's own business.
+        if (lines_.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        QRect row = contentsRect();
+        row.setHeight(lineHeight());
+        for (int i = 0; i < int(lines_.size()); ++i) {
+            painter.drawText(row, int(alignment()) | Qt::TextSingleLine, lines_.at(i));
+            row.translate(0, lineHeight());
+        }
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Another font needs another width and other line breaks.
+        if (event->type() == QEvent::FontChange && !text().isEmpty())
+            place();
+    }
+
+private:
+    int lineHeight() const { return std::max(1, fontMetrics().lineSpacing()); }
+
+    // Inverted, so it stands out from the terminal's text, and opaque: the view's background may
+    // be transparent, but letters in that colour must not be.
+    void takeColors()
+    {
+        QColor fill = view_.nativeForegroundColor();
+        QColor ink = view_.nativeBackgroundColor();
+        fill.setAlpha(255);
+        ink.setAlpha(255);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, fill);
+        colors.setColor(QPalette::WindowText, ink);
+        setPalette(colors);
+    }
+
+    // Breaks the message for the room's width, in as many lines as its height holds but at least
+    // one, and returns the size the notice then needs.
+    QSize wrapInto(QSize room)
+    {
+        const QMargins margins = contentsMargins();
+        const int textWidth = std::max(1, room.width() - margins.left() - margins.right());
+        const int textHeight = room.height() - margins.top() - margins.bottom();
+        lines_ = wrapMessage(*this, text(), textWidth, std::max(1, textHeight / lineHeight()));
+        return {room.width(), int(lines_.size()) * lineHeight() + margins.top() + margins.bottom()};
+    }
+
+    TerminalView& view_;
+    QStringList lines_;  // the wrapped message; empty while it fits on one line
+};
+
+// Shows the message in the view's notice and starts the time after which it is hidden. The notice is
+// made on the first lost paste and belongs to the view as a child widget; nothing else makes one, so
+// `notice` is always a PasteNotice or null.
+void announceLostPaste(TerminalView& view, QLabel*& notice, QTimer& timer, const QString& message)
+{
+    if (!notice)
+        notice = new PasteNotice(view);
+    static_cast<PasteNotice*>(notice)->announce(message);
+    timer.start();
 }
 
 }  // namespace
@@ -126,7 +266,12 @@
     // A running process is never replaced; a second start is ignored without notice.
     if (process_->running())
         return;
-    process_->startProcess(executable, args, environment, execName, currentDirectory);
+    const bool started = process_->startProcess(executable, args, environment, execName, currentDirectory);
+    // A notice still showing is about a paste made before this program, and may say that none runs.
+    if (started && inputNotice_) {
+        inputNoticeTimer_.stop();
+        inputNotice_->hide();
+    }
 }
 
 void LocalProcessTerminalView::terminate()
@@ -182,9 +327,14 @@
 
 void LocalProcessTerminalView::send(TerminalView&, std::span<const uint8_t> data)
 {
-    // Input with no process, or with one that has stopped, is dropped.
-    if (!process_ || !process_->running())
+    // Input with no process, or with one that has stopped, is dropped. The process never hears of
+    // it, so a paste lost this way is reported here; keys are dropped without notice.
+    if (!process_ || !process_->running()) {
+        if (sendingPaste())
+            announceLostPaste(*this, inputNotice_, inputNoticeTimer_,
+                              tr("Paste not sent: no program is running."));
         return;
+    }
     if (sendingPaste())
         process_->sendPaste(data, pasteFrame(data));
     else
@@ -233,45 +383,25 @@
 
 void LocalProcessTerminalView::pasteDropped(PasteDrop why)
 {
-    // The label is made on the first dropped paste and belongs to the view as a child widget.
-    if (!inputNotice_) {
-        inputNotice_ = new QLabel(this);
-        inputNotice_->setObjectName(QStringLiteral("inputNotice"));
-        inputNotice_->setTextFormat(Qt::PlainText);
-        inputNotice_->setAutoFillBackground(true);
-        inputNotice_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inputNotice_->setContentsMargins(6, 3, 6, 3);
-        QPalette palette = inputNotice_->palette();
-        // Inverted, so it stands out from the terminal's text.
-        palette.setColor(QPalette::Window, nativeForegroundColor());
-        palette.setColor(QPalette::WindowText, nativeBackgroundColor());
-        inputNotice_->setPalette(palette);
-    }
     // Any reason other than tooLarge reads as the program not reading.
-    inputNotice_->setText(why == PasteDrop::tooLarge ? tr("Paste too large: nothing was sent.")
-                                                     : tr("Paste stopped: the program is not reading it."));
-    inputNotice_->adjustSize();
-    placeInputNotice();
-    inputNotice_->show();
-    inputNotice_->raise();
-    inputNoticeTimer_.start();
+    announceLostPaste(*this, inputNotice_, inputNoticeTimer_,
+                      why == PasteDrop::tooLarge ? tr("Paste too large: nothing was sent.")
+                                                 : tr("Paste stopped: the program is not reading it."));
 }
 
 void LocalProcessTerminalView::placeInputNotice()
 {
     if (!inputNotice_)
         return;
-    // The right edge leaves out the scroller's reserved width, rounded up, so the notice does not
-    // cover the scroller; on a narrow view it stays at x 0.
-    const int right = width() - int(std::ceil(reservedScrollerWidth()));
-    inputNotice_->move(std::max(0, right - inputNotice_->width()), 0);
+    // Only announceLostPaste makes the notice, so this is its real type.
+    static_cast<PasteNotice*>(inputNotice_)->place();
 }
 
 void LocalProcessTerminalView::resizeEvent(QResizeEvent* event)
 {
     TerminalView::resizeEvent(event);
-    // The notice moves after the base class has resized the view, keeping it in the top right
-    // corner.
+    // The notice is fitted again after the base class has resized the view: it stays in the top
+    // right corner, and its message wraps or returns to one line as the new width asks.
     placeInputNotice();
 }
 
